The main window's constructor spells out the same few looks one property at a time for each control. The white boxes, the bordered numbers that start at 0, the two range rows and the membership of the two frames are all written by hand at every use, and the update message box repeats most of the style of the two progress boxes beside it. Changing one of these looks means finding every copy, and a missed copy shows only on screen. State each of these shared looks and groupings once. The window must come out exactly as it does today.

The constructor builds the window as a long run of statements, and most controls take two to five of them. One statement calls look for the place and font, another sets the text, and more follow for the border, the back colour, autoSize or the container. The helper look covers only place and font, so whatever else several controls share is repeated at each control. progressLabel is the one place where a complete style already has a name.

The repetition falls into a few clear groups. INP_IP, AFF_STATUS0, INP_DEL, LST_ALL, LST_STATUS and LST_ALL_ERR each get a base-size look and then setBackColor(kWhite). AFF_DE, AFF_A, AFF_ALL_NB, AFF_NO_LST and AFF_TR_PERC each start with the text 0 and a border. Label7_0, Label7_1, AFF_SEND_0 and AFF_SEND_1 are captions with autoSize. The check boxes and the command buttons are simply a look followed by a caption.

Nothing ties the members of a group together, and that is the actual weakness. If the white boxes should become light grey, the change has to reach six separate statements, and the compiler has nothing to say about a missed one. Each statement also names its control again, so a copied pair with one name left unchanged compiles and puts a caption on the wrong button.

I therefore give each group a small function in the unnamed namespace, next to look. captioned sets the look and the text, fittedCaption adds autoSize, numberLabel adds the starting 0 and the border, and whiteBox sets the look and the white back colour. They build on look and on each other, so the base size of 8.25 points still reaches these controls the way it does now. A property that belongs to one control alone, such as the centred alignment of AFF_TR_PERC or the sorted flag of INP_IP, stays as its own statement beside the call.

I considered one table of rows covering every control, similar in spirit to a list of control and value pairs. It does not suit this window. Some controls need a sorted flag, some multiSelect, some a check value or a tool tip, so the row would either grow many mostly unused fields or still need statements after the loop. Short functions keep the controls in their present reading order and let the odd property sit next to the control it concerns.

The two range rows deserve a function of their own, because each consists of three controls that must line up. Today the first row has its bar and number at top 2355 and its caption at 2370, while the second has 2595 and 2610. The caption is 15 twips lower in both rows. Every other coordinate matches between the rows except the caption width, which is 390 for From: and 240 for To:.

As an example, take the second row. The present lines give Label7_1 the place {5925, 2610, 240, 195}, AFF_A {6360, 2595, 600, 225} and SCROLL_XTOY_1 {4215, 2595, 1665, 240}. With rangeRow called with top 2595 and caption width 240, the caption lands at 2595 + 15 = 2610 with width 240, and the number and the bar land at 2595. All three places are the same as before. Moving that row then means altering one number instead of three.

The loop over SCROLL_XTOY that sets the bounds, the steps and the disabled state moves into the same function. Each bar still gets minimum 0, maximum 32767, value 0, steps of 1 and setEnabled(false), in the same order of calls. The array stays in the class, since the header declares it and the logic probably goes through it.

progressLabel currently fixes 18 points and yellow on red, which is why AFF_UPD_MSG cannot use it and repeats bold, centring, border and hiding by hand at 12 points in white on blue. I let it take the size and the two colours instead of the caption. AFF_UPD_MSG gets no starting text today, so the captions of AFF_UPD_TITRE and AFF_UPD_CPT become plain setText calls. That way the message box does not have to pass a text it does not have.

As a second example, AFF_UPD_MSG ends up today with 12-point bold text, a blue back colour, a white fore colour, centred alignment, a border and visible() false. Called with 12, kBlue and kWhite, the wider progressLabel sets exactly those properties. For AFF_UPD_CPT the values are 18, kRed and kYellow, followed by the text 1, which again matches what it has now.

Frame membership is written once per control, with five assignments to Frame3 and three to AFF_SEND_PROC. A single putInside call per frame lists the members, so one statement shows what each frame holds. It takes a std::initializer_list of Control pointers, and that gives the value holders a tidier form as well. The present loop needs a static_cast on each of its six entries because labels and shapes have different pointer types, whereas a parameter of declared type converts them implicitly. I include the standard header for it directly.

The order of calls within a control changes slightly, for example the back colour of INP_IP is set before its sorted flag rather than after. This is harmless while the window is being built. No subsystem can have registered a handler yet, because the handlers go on controls of a window that still has to finish constructing, and no view observes it. Tab numbers come from the order in which the controls were created, so they do not depend on these calls either.

One distinction must survive the grouping. The connection checks compare the back colours of INP_IP and AFF_ALL_NB with that of VERT, so the colours carry state. INP_IP has to stay white, and it goes through whiteBox with its explanatory comment kept. AFF_ALL_NB has no explicit back colour today, so numberLabel deliberately sets none. I also leave the six command buttons with full places, because their heights differ and the gap before MODE PASSIVE is 15 twips, which a computed column would lose.

A test should pin the finished window rather than the helpers. It is worth checking place, font, text, border, autoSize and back colour for one control of each group, all six places of the range rows, and the bounds and disabled state of both bars. It should also check the container of all eight framed controls, and that the three update boxes and the six value holders start hidden. Two more checks guard the state colours: connected() and allConnected() are both false on a fresh window. All of these hold before the change as well as after it, so such a test can be written first.

@@ -8,6 +8,8 @@
  */
 #include "window/ProgPrin.h"
 
+#include <initializer_list>
+
 namespace korven {
 namespace {
 
@@ -23,13 +25,63 @@
   c.font = Font{points, bold};
 }
 
-// Shared style of the two progress boxes: 18-point bold yellow on red, centred and bordered. They
-// start hidden, so they appear only when the update logic shows them.
-void progressLabel(Label& label, Place place, const char* caption) {
-  look(label, place, 18, true);
-  label.setText(caption);
-  label.setBackColor(kRed);
-  label.setForeColor(kYellow);
+// A control in the base size that starts with the given caption.
+void captioned(Control& c, Place place, const char* caption, bool bold = false) {
+  look(c, place, 8.25, bold);
+  c.setText(caption);
+}
+
+// A caption that sizes itself to its text.
+void fittedCaption(Label& label, Place place, const char* caption) {
+  captioned(label, place, caption);
+  label.autoSize = true;
+}
+
+// A bordered label that shows a number and starts at 0. Its back colour is left alone, because
+// the logic may use that colour as state.
+void numberLabel(Label& label, Place place) {
+  captioned(label, place, "0");
+  label.border = true;
+}
+
+// A field or list in the base style on a white ground.
+void whiteBox(Control& c, Place place) {
+  look(c, place);
+  c.setBackColor(kWhite);
+}
+
+// One end of the terminal range: its bar, caption and number, on the row that starts at top. The
+// caption sits 15 twips lower so that its text lines up with the number.
+void rangeRow(int top, ScrollBar& bar, Label& caption, const char* text, int captionWidth,
+              Label& number) {
+  look(bar, {4215, top, 1665, 240});
+  // The bar takes values from 0 to 32767 and moves by one per arrow or page step; for example,
+  // one click turns 4 into 5. It stays disabled until the logic enables it.
+  bar.setMin(0);
+  bar.setMax(32767);
+  bar.setValue(0);
+  bar.smallChange = 1;
+  bar.largeChange = 1;
+  bar.setEnabled(false);
+  fittedCaption(caption, {5925, top + 15, captionWidth, 195}, text);
+  numberLabel(number, {6360, top, 600, 225});
+}
+
+// Makes the frame the container of the controls, which otherwise belong directly to the window.
+void putInside(Frame& frame, std::initializer_list<Control*> controls) {
+  for (Control* c : controls) c->container = &frame;
+}
+
+void hide(std::initializer_list<Control*> controls) {
+  for (Control* c : controls) c->setVisible(false);
+}
+
+// Shared style of the three update boxes: bold, centred and bordered, in the given size and
+// colours. They start hidden, so they appear only when the update logic shows them.
+void progressLabel(Label& label, Place place, double points, Color back, Color fore) {
+  look(label, place, points, true);
+  label.setBackColor(back);
+  label.setForeColor(fore);
   label.alignment = Alignment::Center;
   label.border = true;
   label.setVisible(false);
@@ -50,13 +102,12 @@
   PROG_PRIN.setText(kWindowCaption);
   PROG_PRIN.place = Place{2325, 2235, 7200, 5790};
 
-  look(Label8, {15, 0, 7155, 285}, 8.25, true);
-  Label8.setText("1-Chose the update to send (yellow box)  2-Chose IP 3-Push UPDATE button.");
+  captioned(Label8, {15, 0, 7155, 285},
+            "1-Chose the update to send (yellow box)  2-Chose IP 3-Push UPDATE button.", true);
   Label8.alignment = Alignment::Center;
   Label8.border = true;
 
-  look(Label5, {30, 435, 900, 195}, 8.25, true);
-  Label5.setText("USE FILE:");
+  captioned(Label5, {30, 435, 900, 195}, "USE FILE:", true);
 
   look(AFF_CURDIR, {915, 390, 3810, 315});
   AFF_CURDIR.border = true;
@@ -69,138 +120,82 @@
 
   look(Frame3, {45, 690, 2835, 1320});
 
+  putInside(Frame3, {&Shape1, &B_UPDATE, &INP_IP, &AFF_STATUS0, &INP_PORT});
+
   look(Shape1, {45, 180, 2085, 690});
-  // Shape1 and the other controls whose container is Frame3 belong to that frame rather than
-  // directly to the window.
-  Shape1.container = &Frame3;
   Shape1.setBackColor(kRed);
   Shape1.setForeColor(kRed);  // the border
 
   look(B_UPDATE, {90, 225, 1995, 600}, 18, true);
-  B_UPDATE.container = &Frame3;
   B_UPDATE.setText("UPDATE");
   B_UPDATE.setToolTip("SEND THE UPDATE TO THE TERMINAL(S)");
 
-  look(INP_IP, {45, 945, 1860, 315});
-  INP_IP.container = &Frame3;
+  // Starts white, so connected() reports false until the logic paints this box with VERT's colour.
+  whiteBox(INP_IP, {45, 945, 1860, 315});
   INP_IP.sorted = true;
-  // Starts white, so connected() reports false until the logic paints this box with VERT's colour.
-  INP_IP.setBackColor(kWhite);
-
-  look(AFF_STATUS0, {1905, 945, 870, 315});
-  AFF_STATUS0.container = &Frame3;
-  AFF_STATUS0.setBackColor(kWhite);
-
-  INP_PORT.container = &Frame3;
+
+  whiteBox(AFF_STATUS0, {1905, 945, 870, 315});
+
   INP_PORT.setText("1024");
   INP_PORT.setToolTip("PORT");
   // Kept disabled and hidden; its text 1024 matches kTerminalPort.
   INP_PORT.setEnabled(false);
   INP_PORT.setVisible(false);
 
-  look(SW_DELAY, {5445, 1620, 1005, 270});
-  SW_DELAY.setText("D\xC9LAIS:");  // texts are single bytes of the Latin-1 code page
-
-  look(INP_DEL, {6375, 1605, 810, 315});
+  // Texts are single bytes of the Latin-1 code page.
+  captioned(SW_DELAY, {5445, 1620, 1005, 270}, "D\xC9LAIS:");
+
+  whiteBox(INP_DEL, {6375, 1605, 810, 315});
   INP_DEL.setText("0");
   INP_DEL.setToolTip("1000 = 1 SECONDE");
-  INP_DEL.setBackColor(kWhite);
-
-  look(SW_GO_BOOT, {5760, 1950, 1080, 225});
-  SW_GO_BOOT.setText("GO BOOT");
+
+  captioned(SW_GO_BOOT, {5760, 1950, 1080, 225}, "GO BOOT");
   // Starts checked. SW_ALL is not set here, and allTerminals() is true only when its value is 1.
   SW_GO_BOOT.setValue(1);
 
-  look(SW_ALL, {4275, 2040, 1185, 255});
-  SW_ALL.setText("All terminals");
-
-  look(Label7_0, {5925, 2370, 390, 195});
-  Label7_0.setText("From:");
-  Label7_0.autoSize = true;
-  look(AFF_DE, {6360, 2355, 600, 225});
-  AFF_DE.setText("0");
-  AFF_DE.border = true;
-  look(SCROLL_XTOY_0, {4215, 2355, 1665, 240});
-  look(Label7_1, {5925, 2610, 240, 195});
-  Label7_1.setText("To:");
-  Label7_1.autoSize = true;
-  look(AFF_A, {6360, 2595, 600, 225});
-  AFF_A.setText("0");
-  AFF_A.border = true;
-  look(SCROLL_XTOY_1, {4215, 2595, 1665, 240});
-  // Both range bars take values from 0 to 32767 and move by one per arrow or page step; for
-  // example, one click turns 4 into 5. They stay disabled until the logic enables them.
-  for (ScrollBar* bar : SCROLL_XTOY) {
-    bar->setMin(0);
-    bar->setMax(32767);
-    bar->setValue(0);
-    bar->smallChange = 1;
-    bar->largeChange = 1;
-    bar->setEnabled(false);
-  }
-
-  look(LST_ALL, {45, 2025, 3255, 3435});
+  captioned(SW_ALL, {4275, 2040, 1185, 255}, "All terminals");
+
+  rangeRow(2355, SCROLL_XTOY_0, Label7_0, "From:", 390, AFF_DE);
+  rangeRow(2595, SCROLL_XTOY_1, Label7_1, "To:", 240, AFF_A);
+
+  whiteBox(LST_ALL, {45, 2025, 3255, 3435});
   // Several terminals can be selected at once, but the list starts disabled.
   LST_ALL.multiSelect = true;
   LST_ALL.setEnabled(false);
-  LST_ALL.setBackColor(kWhite);
   // Drawn after LST_ALL and overlapping its right edge, as designed.
-  look(LST_STATUS, {3045, 2025, 1065, 3435});
-  LST_STATUS.setBackColor(kWhite);
-
-  look(B_ASK, {4185, 3525, 1590, 300});
-  B_ASK.setText("ASK");
-  look(B_GO_BOOT, {4185, 3825, 1590, 300});
-  B_GO_BOOT.setText("GO BOOT");
-  look(B_GO_TERM, {4185, 4125, 1590, 300});
-  B_GO_TERM.setText("GO TERM");
-  look(B_SHOW_MAC, {4185, 4425, 1590, 315});
-  B_SHOW_MAC.setText("SHOW MAC ADR");
-  look(B_MODE_PASSIVE, {4185, 4755, 1590, 330});
-  B_MODE_PASSIVE.setText("MODE PASSIVE");
-  look(B_MODE_ACTIVE, {4185, 5085, 1590, 330});
-  B_MODE_ACTIVE.setText("MODE ACTIVE");
-
-  look(AFF_ALL_NB, {45, 5460, 600, 315});
-  AFF_ALL_NB.setText("0");
-  AFF_ALL_NB.border = true;
+  whiteBox(LST_STATUS, {3045, 2025, 1065, 3435});
+
+  captioned(B_ASK, {4185, 3525, 1590, 300}, "ASK");
+  captioned(B_GO_BOOT, {4185, 3825, 1590, 300}, "GO BOOT");
+  captioned(B_GO_TERM, {4185, 4125, 1590, 300}, "GO TERM");
+  captioned(B_SHOW_MAC, {4185, 4425, 1590, 315}, "SHOW MAC ADR");
+  captioned(B_MODE_PASSIVE, {4185, 4755, 1590, 330}, "MODE PASSIVE");
+  captioned(B_MODE_ACTIVE, {4185, 5085, 1590, 330}, "MODE ACTIVE");
+
+  numberLabel(AFF_ALL_NB, {45, 5460, 600, 315});
   AFF_ALL_NB.setEnabled(false);
 
-  look(LST_ALL_ERR, {660, 5460, 2640, 315});
-  LST_ALL_ERR.setBackColor(kWhite);
-
-  look(AFF_NO_LST, {3300, 5475, 810, 285});
-  AFF_NO_LST.setText("0");
-  AFF_NO_LST.border = true;
+  whiteBox(LST_ALL_ERR, {660, 5460, 2640, 315});
+
+  numberLabel(AFF_NO_LST, {3300, 5475, 810, 285});
 
   // Outside the client area: only the keyboard focus reaches it.
-  look(Command7, {334995, 168330, 2400, 360});
-  Command7.setText("No WDog");
+  captioned(Command7, {334995, 168330, 2400, 360}, "No WDog");
   Command7.setToolTip("Programme mais sans le WatchDog");
 
-  progressLabel(AFF_UPD_TITRE, {2895, 795, 3675, 465}, "UPDATE");
-  progressLabel(AFF_UPD_CPT, {6540, 795, 645, 465}, "1");
-  look(AFF_UPD_MSG, {2895, 1230, 4290, 330}, 12, true);
-  AFF_UPD_MSG.setBackColor(kBlue);
-  AFF_UPD_MSG.setForeColor(kWhite);
-  AFF_UPD_MSG.alignment = Alignment::Center;
-  AFF_UPD_MSG.border = true;
-  AFF_UPD_MSG.setVisible(false);
+  progressLabel(AFF_UPD_TITRE, {2895, 795, 3675, 465}, 18, kRed, kYellow);
+  AFF_UPD_TITRE.setText("UPDATE");
+  progressLabel(AFF_UPD_CPT, {6540, 795, 645, 465}, 18, kRed, kYellow);
+  AFF_UPD_CPT.setText("1");
+  progressLabel(AFF_UPD_MSG, {2895, 1230, 4290, 330}, 12, kBlue, kWhite);
+
   look(AFF_SEND_PROC, {2895, 1575, 1500, 450});
   AFF_SEND_PROC.setVisible(false);
-  look(AFF_SEND_0, {30, 180, 495, 195});
-  AFF_SEND_0.container = &AFF_SEND_PROC;
-  AFF_SEND_0.setText("SEND:");
-  AFF_SEND_0.autoSize = true;
-  look(AFF_TR_PERC, {540, 120, 735, 255});
-  AFF_TR_PERC.container = &AFF_SEND_PROC;
-  AFF_TR_PERC.setText("0");
+  putInside(AFF_SEND_PROC, {&AFF_SEND_0, &AFF_TR_PERC, &AFF_SEND_1});
+  fittedCaption(AFF_SEND_0, {30, 180, 495, 195}, "SEND:");
+  numberLabel(AFF_TR_PERC, {540, 120, 735, 255});
   AFF_TR_PERC.alignment = Alignment::Center;
-  AFF_TR_PERC.border = true;
-  look(AFF_SEND_1, {1320, 210, 120, 195});
-  AFF_SEND_1.container = &AFF_SEND_PROC;
-  AFF_SEND_1.setText("%");
-  AFF_SEND_1.autoSize = true;
+  fittedCaption(AFF_SEND_1, {1320, 210, 120, 195}, "%");
 
   NOM_FICHIER.setText("BOOT.BIN");
   CHECK.setText("0");
@@ -212,11 +207,7 @@
   BLANC.setBackColor(kWhite);
   // The value holders stay in the form but are never shown; the logic reads and writes them as
   // state.
-  for (Control* hidden : {static_cast<Control*>(&NOM_FICHIER), static_cast<Control*>(&AFF_NO_ENV),
-                          static_cast<Control*>(&CHECK), static_cast<Control*>(&VERT),
-                          static_cast<Control*>(&ROUGE), static_cast<Control*>(&BLANC)}) {
-    hidden->setVisible(false);
-  }
+  hide({&NOM_FICHIER, &AFF_NO_ENV, &CHECK, &VERT, &ROUGE, &BLANC});
 
   int tab = 0;
   // Tab order follows the order that controls() returns, numbering from 0: the first control gets
